A recording that cannot be written to disk is lost without a word. When a frame write fails or the finished file cannot be put in place, StreamStop and Close still return true, and StreamStart resumes a recording that is already lost. A user only learns of it by looking for the file.

Make StreamStop and StreamStart return false once a write has failed, and Close return false when the recorded frames could not be saved, with the reason in errorText. StreamOpen should still go on to the new file, but leave word of the earlier loss.

The trouble sits in how a recording ends. closeStream clears the two stream flags, deletes the kpf::Writer behind streamAux and sets the pointer to null. It returns void, so whatever went wrong while the file was finished ends inside the destructor. Close then returns true unconditionally, and StreamStop returns true after clearing streamOn without looking at the writer at all.

The writer does know the outcome. Its close() is declared to return false, with zelError set, when the stream could not be put in place. Its file member is a ReplaceFile, whose Failed() turns true once any write has failed and whose Error() gives the reason. By design a failed recording leaves the old target untouched and drops the new data. That protects the old file, but it also means that a failure costs the entire new recording, so somebody has to be told.

There are two separate moments of failure. A full disk usually shows up during a frame, long before the recording ends, while a rename onto the target can only fail at the close. I want the first reported as early as this class is asked, which is at StreamStop or at the next StreamStart, and the second reported by Close. One small helper, recordingFailed, answers the first question for all the places that need it, and closeStream becomes a bool that answers both.

Take a 640 x 480 source, whose frame is 614400 bytes of samples plus a 20 byte header, and let the disk run out 100000 bytes into the first frame. Today StreamStop returns true, StreamStart returns true and sets streamOn again, and Close returns true, with errorText untouched throughout. With the change, StreamStop returns false and errorText reads "Recording failed: " followed by the writer's reason. StreamStart then refuses with the same text in zelError as well, and Close returns false.

As a second example, three frames are written without trouble, but the target's folder is gone when the source is closed. StreamStop rightly returns true, because no write has failed. Close returns true today, although no file appears. Afterwards it returns false, and errorText starts with "Recording not saved: " and goes on with the text that close() left in zelError.

The order inside closeStream matters. I read Failed() and the frame count before calling close(), because closing ends the temporary file and may well reset that state. I also copy zelError into errorText before deleting the writer, since the destructor probably tries to close once more and could overwrite the reason. That a second close on a finished writer is harmless should still be checked in the writer, though a destructor that follows an explicit close() is the ordinary use of such an interface.

A stream that was opened but never received a frame needs care. The writer drops such a stream on purpose, so that choosing a file name destroys nothing, and its declaration does not spell out what close() returns in that case. Nothing was recorded, so nothing is lost, and Close should go on returning true. I therefore count a failed close() as a loss only when at least one frame had been written. A first frame that broke off is still caught, because the check on Failed() does not depend on the frame count.

StreamOpen is the one place where the answer is not obvious. It closes the earlier recording first, and that close can now report a loss. I could make StreamOpen return false then, but refusing the new file would not bring the old one back, and it would cost the user a second recording. So StreamOpen carries on. The loss stays in errorText when the new file opens, and it also goes out through zelDebugf. If the new open fails too, errorText should carry that newer reason, as it belongs to the false being returned, and the diagnostic line still holds the older one.

The same diagnostic line serves the destructor, which cannot return anything and whose errorText disappears with the object. Putting the zelDebugf call in closeStream covers both of these callers at once. The text is passed as an argument to "%s", so a percent sign in a reason cannot be taken for a format.

Frames probably arrive on a grabber's own thread, and the writer carries a lock for that. recordingFailed takes this lock while it reads Failed() and Error(), so it does not read the error text while a frame is changing it. If write() holds the same lock, as is likely, StreamStop also waits for a frame in progress and sees its outcome. I must not hold the lock across close(), because close() probably takes it itself, so the helper releases it on return.

For callers, the successful paths stay as they are: StreamStop without a stream still returns true, and StreamStart without one still writes "no stream open" to zelError. What changes is that Close can return false although the source is closed, with opened false and the stream gone. A grabber that overrides Close and passes on the base result will pass on that false too, which is what I want. The comment above StreamStart says that the reason goes only to zelError, so it has to be corrected along with the code.

A test can use zos::FailReplaceWritesAfter to break a frame and then expect false from StreamStop, StreamStart and Close, a filled errorText, and an old target file with its contents intact. A second Close should return true, because there is no longer a stream to lose. Two more cases deserve pinning down: a stream closed without frames still gives true, and StreamOpen after a broken recording still returns true and records into the new file.

@@ -2,18 +2,45 @@
 // the virtual calibration slots, stream recording.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "stream_format.h"
 #include "zel_internal.h"
 
 namespace {
-// streamAux is a void pointer, so the cast is needed for the Writer's destructor to run. With no
-// stream open the delete does nothing, which lets Close and the destructor both call this.
-void closeStream(zelVideoImages* v) {
+// True when a write to the recording has failed, with the reason in v's errorText. The writer
+// drops all later frames then and the old file stands, so the recording is lost. The lock keeps
+// the check apart from a frame being written on another thread.
+bool recordingFailed(zelVideoImages* v, kpf::Writer* w) {
+    std::lock_guard<zos::Mutex> hold(w->lock);
+    if (!w->file.Failed()) return false;
+    snprintf(v->errorText, sizeof v->errorText, "Recording failed: %.200s", w->file.Error());
+    return true;
+}
+
+// Ends the recording and puts its file in place. False, with the reason in v's errorText, when
+// recorded frames were lost. With no stream open it does nothing and returns true, which lets
+// Close and the destructor both call this.
+bool closeStream(zelVideoImages* v) {
     v->streamOn = false;
     v->streamParamsDue = false;
-    delete static_cast<kpf::Writer*>(v->streamAux);
+    // streamAux is a void pointer, so the cast is needed for the Writer's destructor to run.
+    auto* w = static_cast<kpf::Writer*>(v->streamAux);
     v->streamAux = nullptr;
+    if (!w) return true;
+    // Both are read before close, which ends the temporary file.
+    bool lost = recordingFailed(v, w);
+    const bool hasFrames = w->frames > 0;
+    // A stream without frames is dropped on purpose; that is no loss.
+    if (!w->close() && !lost && hasFrames) {
+        // Copied before the delete, which may set zelError again.
+        snprintf(v->errorText, sizeof v->errorText, "Recording not saved: %.200s", zelError);
+        lost = true;
+    }
+    delete w;
+    // The destructor and StreamOpen have no result to report a loss with.
+    if (lost) zelDebugf("%s", v->errorText);
+    return !lost;
 }
 }  // namespace
 
@@ -36,10 +63,11 @@
 
 bool zelVideoImages::Close() {
     // Nothing else closes a recording; a source closed for good must not
-    // leave half a stream open.
-    closeStream(this);
+    // leave half a stream open. The source is closed in any case: false only
+    // says that the recording was lost.
+    const bool saved = closeStream(this);
     opened = false;
-    return true;
+    return saved;
 }
 
 int zelVideoImages::Enumerate() { return 0; }
@@ -140,7 +168,8 @@
 
 bool zelVideoImages::StreamOpen(const char* name, int frameHint, void*, int) {
     // Runs before the new file is tried, so the earlier recording is finished even when this open
-    // fails.
+    // fails. Losing the earlier one does not stop the new one: the reason stays in errorText
+    // unless this open fails too and puts its own there.
     closeStream(this);
     auto* w = new kpf::Writer;
     // A grabber's frames come as the head sends them: byte 0 right.
@@ -159,20 +188,28 @@
     return true;
 }
 
-// Needs a StreamOpen first. The reason for a refusal goes to zelError, not to the source's
-// errorText.
+// Needs a StreamOpen first, and refuses to go on with a recording that a failed write has lost.
+// The reason for a refusal goes to zelError; that of a failed write to errorText as well.
 bool zelVideoImages::StreamStart() {
-    if (!streamAux) {
+    auto* w = static_cast<kpf::Writer*>(streamAux);
+    if (!w) {
         snprintf(zelError, sizeof zelError, "no stream open");
         return false;
     }
+    if (recordingFailed(this, w)) {
+        streamOn = false;
+        snprintf(zelError, sizeof zelError, "%s", errorText);
+        return false;
+    }
     streamOn = true;
     return true;
 }
 
 // Keeps the writer, so a later StreamStart goes on in the same file; the recording ends with
-// Close, another StreamOpen or the destructor.
+// Close, another StreamOpen or the destructor. False, with the reason in errorText, when a write
+// has failed so far; without a stream there is nothing to stop and the answer is true.
 bool zelVideoImages::StreamStop() {
     streamOn = false;
-    return true;
-}
+    auto* w = static_cast<kpf::Writer*>(streamAux);
+    return !w || !recordingFailed(this, w);
+}
